The GIF plug-in tests leave much of the decoded picture unchecked. The small-frame test looks at five of sixteen pixels, then at two. The frame outside its screen is judged by its width and one pixel, the oversized screen by size alone, and the file without its trailer merely has to decode. Compare whole pictures in the decoding tests, and show both pictures when they differ. Also cover a small frame at each offset where it fits its screen, and a canvas filled from each palette entry, as background and as transparent colour. The plug-in's behaviour must not change.

The weakness is in how these tests look at a result. Several of them decode a picture and then read a few chosen pixels through `PixelAt`. A decoder that gets those pixels right and others wrong still passes, and the choice of pixels leaves real gaps.

The small-frame test shows this best. The screen is 4 x 4, the frame is 2 x 2 at (1, 1), and its indices are 0, 3, 2, 0. With entry 3 transparent, the present lines read (0, 0), (3, 3), (1, 1), (2, 1) and (1, 2). They never read (2, 2), the frame's last pixel, and they sample only two of the twelve pixels around the frame. In the half without transparency they read just (0, 0) and (2, 1).

Suppose a decoder loses the last pixel of the frame and leaves the canvas colour there. The present lines accept that, because no expectation touches (2, 2). When the whole picture is compared, the expected third row is "MRKM" and such a decoder gives "MRMM", so the test fails. The correct result for that file is "MMMM", "MKMM", "MRKM", "MMMM".

Other places are thinner still. The frame placed at left 5 on a 2 x 2 screen is checked for a width of 4 and for magenta at (3, 0). The 30000 x 11930 screen is checked for a 4 x 3 result with no pixel read at all. The file cut by its final byte only has to produce some picture, although the pixel data is complete and the picture should therefore be complete too.

My approach is to turn a decoded picture into text: one string per row from the top and one letter per pixel. `Letters` walks the full width and height and looks each colour up in a small table. A single `EXPECT_EQ` on the resulting `Rows` then covers the width, the height and every pixel. A wrong width changes the length of the strings, and a wrong height changes their number, so the separate size checks lose nothing by being folded in.

The alternative that the code itself suggests is the nested loop over a `Bgr` table, as in `PaletteIndicesBecomeTheirColours`. It is thorough, but it takes eight lines per picture including the size checks, and a failure reports one coordinate and three bytes at a time. GoogleTest prints vectors of strings readably, so a shifted or repeated row can be recognised at a glance. A custom assertion function would also work, but its failures would point at the helper instead of the test, so I keep `EXPECT_EQ` in the tests themselves.

A colour without a letter becomes '?'. No expected picture contains that character, so an unexpected colour cannot pass as a known one. The weakness is that '?' does not say which colour was found. I accept that, because the position usually matters more, and the position is plain in the printed rows.

`Letters` dereferences its argument, so each test has to establish that a picture exists first. The decoding tests already do this with `ASSERT_TRUE(dib)`. The trailer case does not keep its picture at present, so it needs to hold it in a `DibPtr` and assert it before comparing.

Four comparisons expect the same picture: the plain decode, the frame outside its screen, the dropped screen and the file without a trailer. `SmallGif` is documented as rows of indices 0 1 2 3, 3 2 1 0 and 1 1 1 1 over black, white, red and magenta. That gives "KWRM", "MRWK", "WWWW", and one constant, `kSmallGifRows`, can serve all four.

Once whole pictures are cheap to compare, two further cases become worth writing. The first is the frame's position. Today the small frame sits only at (1, 1), so it never touches an edge of its screen. A 2 x 2 frame fits a 4 x 4 screen at offsets 0, 1 and 2 in each direction, which makes nine positions. At offset 2 the frame ends exactly on the right or bottom edge, where an off-by-one in a fitting check would show. For left 2 and top 2 the expected rows are "WWWW", "WWWW", "WWKM", "WWRK".

The second is the canvas colour. The existing cases use only background 1 and transparent entry 3, so a decoder that always picked white or magenta would satisfy them. I want all four entries in both roles. In the transparent half, the background is set to 3 minus the entry, which is never equal to the entry. The result therefore shows that the transparent entry takes precedence. For entry 0 the background is 3, and the expected rows are "KKKK", "KKMK", "KRKK", "KKKK".

Both new tests and the existing one need the same small picture, so its construction belongs in a helper that takes the offset. A companion builds the expected rows for an offset and a canvas letter. The existing transparency test keeps its expected rows spelled out, which means the companion is not the only statement of what is right, and a reader can see one picture without working through the helper.

The interlaced test already reads both columns of all eleven rows, so it gains little strength beyond an exact size check. I still bring it over, because its failures then show the order of the rows. Index y % 4 in the left column and 3 - y % 4 in the right give "KG", "WR", "RW", "GK", repeating until the eleventh row, "RW". The locally coloured first frame becomes "GBGB", "BGBG", "GGGG", which also shows that nothing of the second frame appears in any pixel.

I deliberately leave out a frame that only partly overhangs its screen. The comment says that a frame which does not fit is shown on its own, and that probably covers it, but how the plug-in treats a partial overlap still has to be checked before a test pins it down. Everything expected here extends a rule that the tests already state, and only test code is involved, so the plug-in and its results stay as they are.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using plugintest::Bgr;
@@ -20,6 +21,30 @@
 const Bgr kBlack = {0, 0, 0}, kWhite = {255, 255, 255}, kRed = {0, 0, 255},
           kMagenta = {255, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0};
 
+// A picture as text: a string for each row from the top, a letter for each pixel.
+using Rows = std::vector<std::string>;
+const std::pair<Bgr, char> kLetters[] = {{kBlack, 'K'},   {kWhite, 'W'}, {kRed, 'R'},
+                                         {kMagenta, 'M'}, {kGreen, 'G'}, {kBlue, 'B'}};
+const Rows kSmallGifRows = {"KWRM", "MRWK", "WWWW"}; // what SmallGif() shows
+
+// Every pixel of the picture; '?' stands for a colour without a letter.
+Rows Letters(const PackedDib* dib) {
+    Rows rows;
+    for (int y = 0; y < DibHeight(dib); ++y) {
+        std::string row;
+        for (int x = 0; x < DibWidth(dib); ++x) {
+            const Bgr color = PixelAt(dib, x, y);
+            char letter = '?';
+            for (const auto& [known, name] : kLetters)
+                if (color == known)
+                    letter = name;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class GifPlugin : public plugintest::ShippedPlugins {
 protected:
     std::string Write(const Gif& gif) {
@@ -36,40 +61,73 @@
     DibPtr dib = Read(Write(SmallGif()));
     ASSERT_TRUE(dib);
     EXPECT_EQ(DibBitCount(dib.get()), 24);
-    ASSERT_EQ(DibWidth(dib.get()), 4);
-    ASSERT_EQ(DibHeight(dib.get()), 3);
-    const Bgr expected[3][4] = {{kBlack, kWhite, kRed, kMagenta},
-                                {kMagenta, kRed, kWhite, kBlack},
-                                {kWhite, kWhite, kWhite, kWhite}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(dib.get(), x, y), expected[y][x]) << x << "," << y;
-}
-
-TEST_F(GifPlugin, TransparencyShowsThePaletteColourAroundASmallFrame) {
+    EXPECT_EQ(Letters(dib.get()), kSmallGifRows);
+}
+
+// A 2 x 2 frame, K M over R K, on a 4 x 4 screen with a white background.
+Gif FramedGif(int left, int top) {
     Gif gif = SmallGif();
     gif.width = gif.height = 4;
     gif.background = 1;
     Frame& f = gif.frames[0];
-    f.left = f.top = 1;
+    f.left = left;
+    f.top = top;
     f.width = f.height = 2;
-    f.pixels = {0, 3, 2, 0}; // 3 is transparent
+    f.pixels = {0, 3, 2, 0};
+    return gif;
+}
+
+// What FramedGif() shows on a canvas of the given letter.
+Rows FramedRows(int left, int top, char canvas) {
+    Rows rows(4, std::string(4, canvas));
+    rows[size_t(top)].replace(size_t(left), 2, "KM");
+    rows[size_t(top) + 1].replace(size_t(left), 2, "RK");
+    return rows;
+}
+
+TEST_F(GifPlugin, TransparencyShowsThePaletteColourAroundASmallFrame) {
+    Gif gif = FramedGif(1, 1);
+    Frame& f = gif.frames[0];
     f.transparent = 3;
     DibPtr dib = Read(Write(gif));
     ASSERT_TRUE(dib);
-    ASSERT_EQ(DibWidth(dib.get()), 4);
-    EXPECT_EQ(PixelAt(dib.get(), 0, 0), kMagenta); // outside the frame: the transparent entry
-    EXPECT_EQ(PixelAt(dib.get(), 3, 3), kMagenta);
-    EXPECT_EQ(PixelAt(dib.get(), 1, 1), kBlack);
-    EXPECT_EQ(PixelAt(dib.get(), 2, 1), kMagenta); // transparent pixel
-    EXPECT_EQ(PixelAt(dib.get(), 1, 2), kRed);
+    // The transparent entry shows outside the frame and at the frame's transparent pixel.
+    EXPECT_EQ(Letters(dib.get()), (Rows{"MMMM", "MKMM", "MRKM", "MMMM"}));
 
     // Without transparency the canvas takes the background colour.
     f.transparent = NO_TRANSPARENT_COLOR;
     dib = Read(Write(gif));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(PixelAt(dib.get(), 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(dib.get(), 2, 1), kMagenta);
+    EXPECT_EQ(Letters(dib.get()), (Rows{"WWWW", "WKMW", "WRKW", "WWWW"}));
+}
+
+TEST_F(GifPlugin, AnyPaletteEntryCanFillTheCanvas) {
+    const std::string letters = "KWRM"; // of the table's four entries
+    for (int entry = 0; entry < 4; ++entry) {
+        const Rows expected = FramedRows(1, 1, letters[size_t(entry)]);
+        Gif gif = FramedGif(1, 1);
+        gif.background = entry;
+        DibPtr dib = Read(Write(gif));
+        ASSERT_TRUE(dib) << "background " << entry;
+        EXPECT_EQ(Letters(dib.get()), expected) << "background " << entry;
+
+        // The transparent entry goes before a background that is always another one.
+        gif.background = 3 - entry;
+        gif.frames[0].transparent = entry;
+        dib = Read(Write(gif));
+        ASSERT_TRUE(dib) << "transparent " << entry;
+        EXPECT_EQ(Letters(dib.get()), expected) << "transparent " << entry;
+    }
+}
+
+// At offset 2 the frame ends exactly at the screen's edge and still fits.
+TEST_F(GifPlugin, SmallFrameLandsAtItsOffset) {
+    for (int top = 0; top < 3; ++top)
+        for (int left = 0; left < 3; ++left) {
+            DibPtr dib = Read(Write(FramedGif(left, top)));
+            ASSERT_TRUE(dib) << left << "," << top;
+            EXPECT_EQ(Letters(dib.get()), FramedRows(left, top, 'W')) << left << "," << top;
+        }
 }
 
 TEST_F(GifPlugin, InterlacedRowsLandInPlace) {
@@ -86,11 +144,8 @@
     gif.frames = {f};
     DibPtr dib = Read(Write(gif));
     ASSERT_TRUE(dib);
-    const Bgr colors[4] = {kBlack, kWhite, kRed, kGreen};
-    for (int y = 0; y < 11; ++y) {
-        EXPECT_EQ(PixelAt(dib.get(), 0, y), colors[y % 4]) << y;
-        EXPECT_EQ(PixelAt(dib.get(), 1, y), colors[3 - y % 4]) << y;
-    }
+    EXPECT_EQ(Letters(dib.get()), (Rows{"KG", "WR", "RW", "GK", "KG", "WR", "RW", "GK", "KG",
+                                        "WR", "RW"}));
 }
 
 TEST_F(GifPlugin, FirstFrameWithItsOwnTableIsRead) {
@@ -101,9 +156,7 @@
     gif.frames.push_back(second);
     DibPtr dib = Read(Write(gif));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(PixelAt(dib.get(), 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(dib.get(), 1, 0), kBlue);
-    EXPECT_EQ(PixelAt(dib.get(), 0, 1), kBlue);
+    EXPECT_EQ(Letters(dib.get()), (Rows{"GBGB", "BGBG", "GGGG"}));
 
     // A frame that does not fit its screen is shown on its own.
     gif = SmallGif();
@@ -111,8 +164,7 @@
     gif.frames[0].left = 5;
     dib = Read(Write(gif));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(DibWidth(dib.get()), 4);
-    EXPECT_EQ(PixelAt(dib.get(), 3, 0), kMagenta);
+    EXPECT_EQ(Letters(dib.get()), kSmallGifRows);
 }
 
 TEST_F(GifPlugin, DamagedFilesAreRefused) {
@@ -124,7 +176,9 @@
         EXPECT_FALSE(ReadBytes(whole.substr(0, n), ".gif", &code)) << "cut at " << n;
         EXPECT_EQ(code, 2);
     }
-    EXPECT_TRUE(ReadBytes(whole.substr(0, whole.size() - 1), ".gif"));
+    DibPtr dib = ReadBytes(whole.substr(0, whole.size() - 1), ".gif");
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Letters(dib.get()), kSmallGifRows);
 
     // Every byte spoiled in three ways: whatever comes out, nothing may crash.
     for (size_t i = 6; i < whole.size(); ++i)
@@ -156,8 +210,7 @@
     int code = -1;
     DibPtr dib = Read(Write(gif), &code);
     ASSERT_TRUE(dib) << code;
-    EXPECT_EQ(DibWidth(dib.get()), 4);
-    EXPECT_EQ(DibHeight(dib.get()), 3);
+    EXPECT_EQ(Letters(dib.get()), kSmallGifRows);
 }
 
 TEST_F(GifPlugin, ShippedPluginsFillTheFilterInNameOrder) {
